The read-only stream that `decodeImage` hands to GDI+ keeps only part of the `IStream` contract, so a codec that relies on the rest can fail on a good picture. A read that crosses the end should deliver the bytes that remain, and seeking from the end or beyond it should work. An impossible seek should report an error instead of `S_FALSE`. Copying and cloning should work, a commit should succeed, and writing, resizing and locking should be refused with the usual storage errors. Decoding should no longer move the caller's `ResourceStream`.

`ResourceIStream` is the object GDI+ reads a picture through, and today it is a thin translation layer. `Read` and `Seek` forward to the `ResourceStream` and map its status to an `HRESULT`, while `CopyTo`, `Clone`, `Commit`, the two region calls, `Write` and `SetSize` all answer `E_NOTIMPL`. That suffices for a decoder that asks for exact byte counts and seeks only from the start or the current position. It does not suffice for every decoder that is entitled to expect an `IStream`.

The first gap is the short read. `ResourceStream::read` is declared to copy n bytes and, past the end, to read nothing and answer `kFalse`. `Read` passes that on as `S_FALSE` with a count of 0. A COM reader that fills a fixed buffer expects the tail of the data with a smaller count, and takes a count of 0 to mean that the data is finished. Such a reader would lose the last bytes of the picture without being told.

The second gap is in `Seek`. Its `default` branch turns every failure except `kInvalidFunction` into `S_FALSE`, which is a success code: `SUCCEEDED(S_FALSE)` is true. A caller that uses the normal macros therefore believes the position moved, although it did not and `position` was not written. In addition, `ResourceStream::seek` is declared to move from the start or the current position only, so `STREAM_SEEK_END` is translated faithfully and then has nowhere useful to go.

The third gap is `Clone` and `CopyTo`. A decoder may clone its stream to look at the header without disturbing the main position, or copy the data into a stream of its own. Both are ordinary requests for a stream over bytes in memory, and both fail outright today.

The obvious place to repair reading and seeking is `ResourceStream`, but I leave it alone. Its read and seek behaviour is documented in its header, other code may rely on it, and its statuses cannot express everything COM needs. More importantly, it has a single position. Two clones that share one `ResourceStream` must move independently, and a forwarding wrapper cannot offer that.

So I give each `ResourceIStream` a `position` of its own and let it work directly on `getData()` and `getSize()`, which `ResourceStream` already exposes. The `ResourceStream` then serves as a shared, reference-counted owner of the description of the bytes. A clone is simply another view with one more reference on it and a copied position. No picture data is duplicated, and nothing outside this source has to change.

This has one side effect that a caller can notice: decoding no longer moves the position of the `ResourceStream` passed to `decodeImage`. I start the view at `stream->getPosition()`, so decoding begins at the same byte as before. `CBitmap` opens the stream on a "DATA" resource and calls `decodeImage` straight afterwards, so it probably always starts at 0. The independence also helps if GDI+ keeps the stream after `decodeImage` returns, because later moves by the caller cannot disturb it.

Take a 100-byte resource with the position at 90 and a request for 32 bytes. Under the declared behaviour of `ResourceStream::read`, the caller now gets `S_FALSE`, a count of 0 and no data. With the new `Read`, `available(32)` is 10, so 10 bytes are copied, the count is 10 and the position becomes 100. The result is still `S_FALSE`, because the buffer was not filled. The next read returns a count of 0, which is the proper end signal. I keep `S_FALSE` for short reads so that `S_OK` goes on meaning that the whole request was met.

For seeking on the same resource, a move of -8 from `STREAM_SEEK_END` now lands at 92 and returns `S_OK`. A move to 150 from the start is out of range for `ResourceStream`, which is declared to answer `kFalse`, so today it comes out as `S_FALSE` with no position reported. COM allows a position past the end, so the new `Seek` accepts 150 and later reads find 0 bytes available. A target below 0, or an origin that is none of the three constants, returns `STG_E_INVALIDFUNCTION` and leaves the position where it was.

The arithmetic needs some care because the move is a signed 64-bit value chosen by the caller. The base is always zero or positive, so adding a negative move cannot overflow, and only a large forward move can. I compare the move with `INT64_MAX - base` before adding. This also keeps `position` within the signed range, so the cast back for a later `STREAM_SEEK_CUR` is exact. The size is a 32-bit value, so whatever `available` returns always fits a `ULONG`.

`CopyTo` can pass the resource's memory straight to the target's `Write`, without an intermediate buffer. The target may accept fewer bytes than offered, so I loop until the wanted count is reached. If the target reports success but takes nothing, I return `STG_E_MEDIUMFULL`, since looping again would never end. The position and both counts follow the bytes the target reports as taken, even when a write fails halfway. Asking for more than is left is no error: the copy stops at the end of the resource and succeeds.

The remaining methods need honest answers more than they need work. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, which tells the caller that the stream is read-only, and `Write` also reports 0 bytes written. `Commit` returns `S_OK`, because there is never anything pending. The region calls return `STG_E_INVALIDFUNCTION`, the documented answer for a stream without locking. `Revert` keeps rewinding to 0, now on the view's own position.

`Clone` is called from inside a codec, and a C++ exception must not travel through a COM call. It therefore allocates with `std::nothrow` and returns `E_OUTOFMEMORY` when that fails. The clone starts with one reference, which belongs to the caller, and its constructor takes its own reference on the `ResourceStream`. The original view can then be released first without leaving the clone pointing at a deleted object. Building on `std::memcpy`, `std::nothrow` and the fixed-width integers means including their standard headers.

Tests should pin down the boundaries: a read that ends exactly at the last byte gives `S_OK`, and a read one byte longer gives `S_FALSE` with every remaining byte delivered. They should also check that a failed seek leaves the position unchanged, that moving a clone does not move its source, and that `CopyTo` survives a target accepting only a few bytes per call. Through `decodeImage` itself, a test can check that a good PNG still decodes and that `getPosition()` on the `ResourceStream` is the same before and after.

@@ -1,7 +1,11 @@
 // Drawing with GDI+ (flat API): no smoothing, pixel units, low-quality
 // interpolation, one-to-one image copies; PNG pictures decoded from "DATA"
-// resources through a read-only stream over the module's bytes.
+// resources through a read-only stream over the module's bytes, which reads,
+// seeks, copies and clones the way COM describes it.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "toolkit/cbitmap.h"
@@ -29,12 +33,16 @@
   return std::wstring(u16.begin(), u16.end());
 }
 
-/// The platform stream view of a ResourceStream: IStream over the resource's bytes.
+/// The platform stream view of a ResourceStream: a read-only IStream over the resource's bytes.
+/// Each view has a position of its own, so what a codec reads or seeks moves neither the
+/// ResourceStream nor any other view of it made by Clone.
 class ResourceIStream final : public IStream {
  public:
   // Holds one reference on the ResourceStream for the wrapper's whole life; the destructor gives
-  // it back.
-  explicit ResourceIStream(ResourceStream* stream) : stream(stream) { stream->addRef(); }
+  // it back. The view's position begins at start, in bytes from the resource's first one.
+  ResourceIStream(ResourceStream* stream, std::uint64_t start) : stream(stream), position(start) {
+    stream->addRef();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -53,32 +61,44 @@
     return left;
   }
 
-  // Any status other than kOk is reported as S_FALSE. The count actually read is passed through in
-  // every case when the caller asked for it.
+  // A request that crosses the end gets the bytes that are left and S_FALSE, so S_OK always means
+  // that all n bytes were delivered. The count actually read is passed through in every case when
+  // the caller asked for it.
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG n, ULONG* read) override {
-    std::uint32_t got = 0;
-    const auto status = stream->read(buffer, n, &got);
+    if (read) *read = 0;
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    const ULONG got = available(n);
+    if (got > 0) {
+      std::memcpy(buffer, stream->getData() + position, got);
+      position += got;
+    }
     if (read) *read = got;
-    return status == ResourceStream::kOk ? S_OK : S_FALSE;
-  }
-  // An origin outside the three STREAM_SEEK values becomes -1, and seek judges it.
-  // kInvalidFunction maps to STG_E_INVALIDFUNCTION and every other failure to S_FALSE. position is
-  // written only on success.
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    std::uint64_t newPosition = 0;
-    const int from = origin == STREAM_SEEK_SET ? ResourceStream::kFromStart
-                     : origin == STREAM_SEEK_CUR ? ResourceStream::kFromCurrent
-                     : origin == STREAM_SEEK_END ? ResourceStream::kFromEnd
-                                                 : -1;
-    switch (stream->seek(move.QuadPart, from, &newPosition)) {
-      case ResourceStream::kOk:
-        if (position) position->QuadPart = newPosition;
-        return S_OK;
-      case ResourceStream::kInvalidFunction:
+    return got == n ? S_OK : S_FALSE;
+  }
+  // A target past the end is allowed, as COM has it; reads there find nothing. A target before the
+  // first byte, one too large for 64 bits and an origin outside the three STREAM_SEEK values answer
+  // STG_E_INVALIDFUNCTION. The view moves, and newPosition is written, only on success.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    std::int64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = static_cast<std::int64_t>(position);
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<std::int64_t>(stream->getSize());
+        break;
+      default:
         return STG_E_INVALIDFUNCTION;
-      default:
-        return S_FALSE;
     }
+    // base is never negative, so only a move forward can overflow the sum.
+    if (move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    const std::int64_t target = base + move.QuadPart;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position = static_cast<std::uint64_t>(target);
+    if (newPosition) newPosition->QuadPart = position;
+    return S_OK;
   }
   // Only the type and size are filled in. The name stays null from the zeroing, so the caller has
   // nothing to free whatever flag it passes.
@@ -89,27 +109,72 @@
     stat->cbSize.QuadPart = stream->getSize();
     return S_OK;
   }
+  // There is never a change to undo; the view only goes back to the first byte.
   HRESULT STDMETHODCALLTYPE Revert() override {
-    stream->revert();
+    position = 0;
     return S_OK;
   }
-  // The stream is read-only: writing, resizing, copying, committing, locking and cloning all
-  // answer E_NOTIMPL.
-  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The stream is read-only: writing and resizing are refused the way a stream opened for reading
+  // refuses them.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  // Hands the target up to n bytes from the view's position, straight from the resource's memory.
+  // Reaching the end early is no error. The position and both counts follow what the target
+  // reports as taken, also when it fails halfway.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER n, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const ULONG wanted = available(n.QuadPart);
+    ULONG copied = 0;
+    HRESULT result = S_OK;
+    while (copied < wanted && SUCCEEDED(result)) {
+      ULONG taken = 0;
+      result = target->Write(stream->getData() + position, wanted - copied, &taken);
+      position += taken;
+      copied += taken;
+      // A target that succeeds without taking anything would keep this loop going forever.
+      if (SUCCEEDED(result)) result = taken > 0 ? S_OK : STG_E_MEDIUMFULL;
+    }
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return result;
+  }
+  // Nothing is ever pending, so a commit has nothing left to do.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  // STG_E_INVALIDFUNCTION is COM's answer of a stream without region locks.
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  // The copy shares the resource's bytes, begins at this view's position and moves on its own from
+  // there. No exception may leave a COM call, hence the non-throwing new.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    *copy = new (std::nothrow) ResourceIStream(stream, position);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
   // Reached only through Release, because the destructor is private.
   ~ResourceIStream() { stream->release(); }
 
+  // How many of the wanted bytes lie between the position and the end: 0 at the end or past it.
+  // The resource's size has 32 bits, so the result always fits.
+  ULONG available(std::uint64_t wanted) const {
+    const std::uint64_t size = stream->getSize();
+    const std::uint64_t left = position < size ? size - position : 0;
+    return static_cast<ULONG>(wanted < left ? wanted : left);
+  }
+
   ResourceStream* stream;
+  std::uint64_t position;  // may lie past the end, never above INT64_MAX
   std::atomic<ULONG> refCount{1};
 };
 
@@ -321,10 +386,11 @@
 }
 
 // The wrapper starts with one reference. By COM rules, GDI+ takes its own reference if it keeps
-// the stream, so this Release only ends this function's use.
+// the stream, so this Release only ends this function's use. Decoding begins at the
+// ResourceStream's position and leaves that position where it is.
 Image* decodeImage(ResourceStream* stream) {
   if (!stream) return nullptr;
-  auto* istream = new ResourceIStream(stream);
+  auto* istream = new ResourceIStream(stream, stream->getPosition());
   GpBitmap* bitmap = nullptr;
   const GpStatus status = Gdip::GdipCreateBitmapFromStreamICM(istream, &bitmap);
   istream->Release();
